AvPlayGetStatus reports an idle pane with channel -1 for every handle, even right after a play was accepted there, so a client cannot tell what a window shows. It should report whether the handle plays live video, a recording, instant playback over live video or a local file, and the channel where there is one. For live plays it should also give the stream in use and whether that stream was picked automatically from the play area's width, including after a stream change. A stopped handle should read idle again. Return codes must stay as they are.

AvPlayGetStatus assigns a default-constructed CPlayStatusBean to its out-parameter and then only checks the handle. The result is the same for a window that plays and for one that never did: playType 0, channel -1, stream 0, autoStream 0. The cause lies in the calls that start a play. AvPlayLive logs its channel and stream and returns 0, and AvRecordPlay reads the channel and play time of its parameter for the log only. Nothing is kept that AvPlayGetStatus could report.

That makes the status call useless for the job its record describes. CPlayStatusBean has a play type, a channel, a stream and an autoStream flag, and a client needs exactly these to draw a pane correctly or to decide which controls to offer. All of these values can be derived from the arguments that the play calls already receive, so I can fill them without a video source.

I keep one small record per window handle: a CPlayStatusBean and the width of the play area. Storing the bean itself means AvPlayGetStatus can simply copy it, and the fields that no play call determines keep their defaults. In particular, streaming stays 0, because that flag means the first frame has arrived and none of these calls can know that.

The records live in an anonymous namespace next to the functions that use them. A member of CServiceManager or of SvcCore would also work, but it would need a header to change for something that only these functions touch. A std::map keyed by N_HWND is enough, since the number of panes on a client is small.

The facade promises that every operation may be called from any thread, so the map needs a lock. Until now these functions had no shared state and were safe for that reason. I take one std::mutex around each access and hold it only for a few assignments, and AvPlayGetStatus copies the bean while it holds the lock, so a caller never gets half of an update.

The stream needs some care. STREAM_AUTO is 255 and is documented as main for areas 640 wide or more, else sub. Reporting 255 as the stream would be wrong, because stream is supposed to be the stream in use and autoStream is the flag that says the library chose it. So an automatic play is resolved to STREAM_MAIN or STREAM_SUB and sets autoStream to 1, while any other stream is kept as passed and sets autoStream to 0.

Resolving it requires the width, which AvSetPlayAreaRect receives and only logs today. I store it there. A client may set the area before it starts a play, so the width has to be accepted for a handle that has no play yet, and it has to survive a stop. A handle whose area was never set has width 0, which falls under 640 and gives the sub stream.

Setting the area does not switch the stream by itself. STREAM_RECHOOSE, which AvRealPlayChangeStream accepts, exists to choose again for the area's size, and it would be pointless if every resize already did that. I let it act only on a stream that was chosen automatically. If the user picked the sub stream explicitly, a resize followed by STREAM_RECHOOSE should not overrule that choice. The header comment can also be read more broadly, so this is a decision to pin down in a test.

Take handle 0x6003 with an area of 1000 by 200, followed by AvPlayLive with channel 1 and stream 255. Under the present lines the status reads playType 0, channel -1, stream 0 and autoStream 0. With the new lines it reads playType 2, channel 1, stream 0 and autoStream 1. If the area then becomes 100 wide and STREAM_RECHOOSE follows, the stream becomes 1 and autoStream stays 1. If the play had asked for stream 2, it would stay 2 with autoStream 0.

Recordings have two play types. PLAY_TYPE_INSTANT is a recording in a pane that played live, and PLAY_TYPE_RECORD is one in a pane that did not. So AvRecordPlay has to look at the previous play before it overwrites it. On the handle above it gives playType 4, where today it gives 0. A further recording in that pane, for example after a jump to another time, must still count as instant playback, so I treat both PLAY_TYPE_LIVE and PLAY_TYPE_INSTANT as having live video behind them. After AvStopPlay the same call gives 3.

AvPlayTransByTime also plays a channel's recording, so it follows the same rule, and the two share one helper. Leaving it out would be worse than the present state: a pane switched from live to transcoded playback would then claim to be live. AvFilePlay must replace the earlier play for the same reason. A local file belongs to no channel, so its channel stays -1.

The return values do not change. A non-null handle still succeeds in the calls that succeed today, including AvStopPlay on a handle that never played and AvRealPlayChangeStream on one that has no live play. In that last case the status is left alone. Refused calls do not touch the record either: a null handle never reaches the map, and AvFilePlay with an empty path leaves the pane's earlier play as it was. AvPlayGetStatus still resets the caller's bean before the handle check, so a failed query leaves the defaults. The state is also updated after SVC_ENTER, which probably returns early when a test forces a failure, so a forced failure should not register a play.

AvStopPlay resets the bean but keeps the entry for the sake of the width. The map therefore holds one small entry for each handle ever used, which is acceptable for window handles. If the platform hands out the same handle for a new window, that window starts with the old width until its own AvSetPlayAreaRect call. Whether the client always makes that call before its first automatic play still has to be checked.

A test should cover an automatic play at widths 639 and 640, a fixed stream that survives STREAM_RECHOOSE, and an automatic one that follows a new width. It should also check live followed by two recordings, a recording in a stopped pane, and a file played over a live channel. Two handles should be used together to show that their states do not mix, and a null handle should still give SVC_ERR_INVALID_PARAM with a default bean.

@@ -7,7 +7,54 @@
 
 #include <QRect>
 
+#include <map>
+#include <mutex>
+
 using namespace omnilo::svc;
+
+namespace {
+
+// STREAM_AUTO plays the main stream in play areas at least this wide, else the sub stream.
+constexpr int kMainStreamAreaWidth = 640;
+
+// What one window handle plays, and the width of its play area.
+struct HandlePlay
+{
+    CPlayStatusBean status;
+    int areaWidth = 0; // as last given to AvSetPlayAreaRect; 0 before that
+};
+
+std::mutex g_handlePlaysMutex; // guards g_handlePlays
+std::map<N_HWND, HandlePlay> g_handlePlays;
+
+// Sets the stream of a live play; the caller holds the lock. STREAM_AUTO chooses by the area's
+// width, STREAM_RECHOOSE does so again for a stream chosen that way and leaves a fixed one.
+void applyStream(HandlePlay& play, int stream)
+{
+    if (stream == STREAM_RECHOOSE && !play.status.autoStream)
+        return;
+    const bool automatic = stream == STREAM_AUTO || stream == STREAM_RECHOOSE;
+    play.status.autoStream = automatic ? 1 : 0;
+    if (automatic)
+        play.status.stream = play.areaWidth >= kMainStreamAreaWidth ? STREAM_MAIN : STREAM_SUB;
+    else
+        play.status.stream = stream;
+}
+
+// Notes that the handle plays a recording of the channel: instant playback when the pane played
+// live before, also when another instant playback came in between.
+void beginRecordingPlay(N_HWND handle, CHN_ID channel)
+{
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    CPlayStatusBean& status = g_handlePlays[handle].status;
+    const bool overLive =
+        status.playType == PLAY_TYPE_LIVE || status.playType == PLAY_TYPE_INSTANT;
+    status = CPlayStatusBean();
+    status.playType = overLive ? PLAY_TYPE_INSTANT : PLAY_TYPE_RECORD;
+    status.channel = channel;
+}
+
+} // namespace
 
 int CServiceManager::AvSetScreenWnd(int screen, const N_HWND* handles)
 {
@@ -41,21 +88,44 @@
 int CServiceManager::AvPlayLive(long long channel, N_HWND handle, int stream)
 {
     SVC_ENTER("AvPlayLive", channel, handle, stream);
-    // Channel and stream are only logged; any non-null handle succeeds.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    // Channel and stream are not checked, only kept for AvPlayGetStatus; any non-null handle
+    // succeeds.
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    HandlePlay& play = g_handlePlays[handle];
+    play.status = CPlayStatusBean();
+    play.status.playType = PLAY_TYPE_LIVE;
+    play.status.channel = channel;
+    applyStream(play, stream);
+    return 0;
 }
 
 int CServiceManager::AvRealPlayChangeStream(N_HWND handle, int stream)
 {
     SVC_ENTER("AvRealPlayChangeStream", handle, stream);
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    // Succeeds without a live play too, and then changes nothing.
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    const auto it = g_handlePlays.find(handle);
+    if (it != g_handlePlays.end() && it->second.status.playType == PLAY_TYPE_LIVE)
+        applyStream(it->second, stream);
+    return 0;
 }
 
 int CServiceManager::AvStopPlay(N_HWND handle)
 {
     SVC_ENTER("AvStopPlay", handle);
     // Succeeds for any non-null handle, even one that never played.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    // The area's width stays for the next play of the window.
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    const auto it = g_handlePlays.find(handle);
+    if (it != g_handlePlays.end())
+        it->second.status = CPlayStatusBean();
+    return 0;
 }
 
 int CServiceManager::AvPlayGetStatus(N_HWND handle, CPlayStatusBean& status)
@@ -63,7 +133,14 @@
     SVC_ENTER("AvPlayGetStatus", handle);
     // Reset before the handle check, so a failed call also leaves status at its defaults.
     status = CPlayStatusBean();
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    // A handle that plays nothing keeps the defaults, which read idle.
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    const auto it = g_handlePlays.find(handle);
+    if (it != g_handlePlays.end())
+        status = it->second.status;
+    return 0;
 }
 
 int CServiceManager::AvPlayGetCapability(N_HWND handle, unsigned int* capability)
@@ -81,7 +158,13 @@
 {
     SVC_ENTER("AvSetPlayAreaRect", handle, rect.width(), rect.height());
     // Only the width and height of rect are logged; its position is not.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    // The width counts at the next automatic choice of a stream; a running play keeps its
+    // stream until STREAM_RECHOOSE.
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    g_handlePlays[handle].areaWidth = rect.width();
+    return 0;
 }
 
 int CServiceManager::AvSetCtrlPanel(N_HWND handle, float bottom, float stripHeight,
@@ -108,8 +191,11 @@
 int CServiceManager::AvRecordPlay(N_HWND handle, CVideoRecordParam& param)
 {
     SVC_ENTER("AvRecordPlay", handle, param.channel, param.playTime);
-    // Channel and play time of param are read for the log only.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    // The channel of param is kept for AvPlayGetStatus; its play time is read for the log only.
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    beginRecordingPlay(handle, param.channel);
+    return 0;
 }
 
 int CServiceManager::AvPlayTransByTime(N_HWND handle, long long channel, N_TIME_T begin,
@@ -117,14 +203,24 @@
 {
     SVC_ENTER("AvPlayTransByTime", handle, channel, begin, end, source, transcode);
     // The time range is not checked, so begin after end still succeeds for a non-null handle.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    if (!handle)
+        return SVC_ERR_INVALID_PARAM;
+    beginRecordingPlay(handle, channel);
+    return 0;
 }
 
 int CServiceManager::AvFilePlay(N_HWND handle, const char* path)
 {
     SVC_ENTER("AvFilePlay", handle, path);
     // The path must point at at least one character.
-    return handle && path && *path ? 0 : SVC_ERR_INVALID_PARAM;
+    if (!handle || !path || !*path)
+        return SVC_ERR_INVALID_PARAM;
+    // A file belongs to no channel, so the status keeps channel -1.
+    std::lock_guard<std::mutex> lock(g_handlePlaysMutex);
+    CPlayStatusBean& status = g_handlePlays[handle].status;
+    status = CPlayStatusBean();
+    status.playType = PLAY_TYPE_FILE;
+    return 0;
 }
 
 int CServiceManager::AvGetFileTime(N_HWND handle, int* length)
